The header generated for a UI package is hard to check against the UI editor. Members are bound by position, yet each field shows only its type and its cleaned-up identifier, so neither the position nor the editor's own name can be read there. In a package with many components, it also takes a search to learn which class belongs to which component.

Make the package header readable as a reference: an overview of components and their classes at the top, and every field with its position and editor name. The generated declarations and binding code must stay as they are.

The header that comes out of PackageWriter says in its opening comment that members are bound by position. The fields themselves do not show it. In writeClass each member becomes a single line with its Ref type and m.field, so a reader sees that a class has m_btn_start, but not which child that is, nor what the child is called in the editor.

The missing name matters because a field name is not the editor's name. It is "m_" plus the member name made into an identifier, where unsuitable characters become underscores. A member called "btn-start" therefore ends up as m_btn_start, and nothing in the field line says whether the editor has a hyphen or an underscore there. Member keeps the original spelling in its name field, so the information is already available to the writer and is simply not written out.

The missing position matters when something fails. The generated class comment promises std::out_of_range for a member the component lacks and a BindingError for one of another kind, and both follow from positions. Today the number passed to the binding is found only in the generated source, inside the argument list of bindController, bindTransition or bindChild. Someone who opens the header has to count fields, and has to know that the count starts again for each category.

That restart is the detail I want to make explicit. writeDefinitions keeps a local array of three counters, indexes it with the category cast to int, and takes the next number for each member. If I wrote a second set of counters for the header comments, the two files could come to disagree after a later change, and a wrong position in a comment is worse than none. So I move the counting into one function, boundMembers, which returns each member with its position and its C++ type. Both the field declarations and the binding statements read from it.

I considered generating the information as code instead, for instance position constants in each class. That would put new names into classes the game derives from, where they could clash with the game's own members, and it would invite game code to depend on positions that the binding exists to hide. A comment serves the person reading the header and leaves the class interface alone.

For the fields I put a heading over each run of one category and a trailing comment on every line. Take a class UI_level7_butiao with a controller "state", an image "8", a button "btn-start" and a transition "show". At present its field block is four bare declarations, for m_state, m_8, m_btn_start and m_show. With the change, the controller line stands under a Controllers heading and ends with 0: "state". The two children stand under a Children heading and end with 0: "8" and 1: "btn-start". The transition stands under its own heading and starts again at 0.

The heading is written when the category differs from that of the previous member. The alternative is to loop over the three categories and pick out the matching members, but that would reorder declarations if a model ever arrived in mixed order. The members are documented as being in binding order, so both approaches should give the same text in practice. Following the given order simply means the declaration order never depends on the comments.

The overview goes directly after the opening comment and before the pragma. It has one line per class in package order: the quoted component name, the class name and a tally of the members. For the example class the line reads "level7-butiao": UI_level7_butiao, 1 controller, 2 children, 1 transition. I use c.name and not the generated base name, because the class named there is the one that game code works with, also when the game extends it. The class comment already explains the relation to the base.

The tally counts into a map keyed by MemberCategory. The enumerators are declared as Controller, Child, Transition, so iterating over the map gives the same order as the binding. Categories without members do not appear in the map and so are left out of the text. A component without any members reads "no members". The singular and plural words have to be spelled out because of child and children, and I keep them together with the heading in wordsOf.

Empty cases need some care. A package without classes gets no overview at all, since a heading with nothing under it only raises questions. A class without members gets no headings, and the blank line after the fields is still written only when there are fields, so its body keeps its present layout.

Names from the editor can contain nearly anything, and they now end up in line comments. I pass them through quoted, which the class comment already uses for the component name and which writes a C++ string literal with its escapes. Because the literal ends with a quotation mark, a field comment cannot end in a backslash that would continue it onto the following declaration.

In the source file the text of every binding statement has to stay the same. The three switch cases currently repeat the assignment and the shared arguments, so I move them into writeBinding, where the switch only chooses the function and the child case adds its type argument. For m_btn_start the present code gives position 1, then "UI_level7_butiao", "m_btn_start" and the type shown as "gui::Button", with the leading colons removed. The new code produces that same statement, and the controller and the transition both still receive 0.

The generator writes both files for every bound package, so the visible effect is that each package header with at least one class changes once. Whatever includes those headers will probably be rebuilt that one time. No declaration changes, so game code that uses the fields compiles as before. A check that compares an entire header with a stored copy would need the new comments, whereas one that looks for a declaration up to its semicolon still finds it.

A test should build a package with the example class and pin down the overview line, the three headings and the four field comments, including the restart at 0 for each category. It should also check that the position in each field comment equals the one passed in the matching binding statement, since that agreement is the reason for sharing the count. Two smaller cases are worth having: a class without members, which should read "no members" and show no heading, and a package without classes, which should have no overview.

@@ -46,6 +46,49 @@
   return {"::gui::Component", "gui/Component.h"};
 }
 
+// How the generated comments speak of the members of one category.
+struct CategoryWords {
+  const char* heading;
+  const char* one;
+  const char* many;
+};
+
+CategoryWords wordsOf(MemberCategory category) {
+  switch (category) {
+    case MemberCategory::Controller: return {"Controllers", "controller", "controllers"};
+    case MemberCategory::Transition: return {"Transitions", "transition", "transitions"};
+    case MemberCategory::Child: break;
+  }
+  return {"Children", "child", "children"};
+}
+
+// "1 controller, 4 children": how many members of each category the class binds.
+std::string tallyOf(const BindingClass& c) {
+  std::map<MemberCategory, int> count;
+  for (const auto& m : c.members) ++count[m.category];
+  std::string text;
+  for (const auto& [category, n] : count) {
+    const CategoryWords words = wordsOf(category);
+    text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? words.one : words.many);
+  }
+  return text.empty() ? "no members" : text;
+}
+
+// A member with what the generated header and source must agree on.
+struct BoundMember {
+  const Member* member;
+  int position;  // counted from 0 within the member's category
+  CppType type;
+};
+
+// The members of a class in binding order; they point into `c`.
+std::vector<BoundMember> boundMembers(const BindingClass& c) {
+  std::map<MemberCategory, int> next;
+  std::vector<BoundMember> bound;
+  for (const auto& m : c.members) bound.push_back({&m, next[m.category]++, typeOf(m)});
+  return bound;
+}
+
 std::string urlOf(const BindingPackage& pkg, const BindingClass& c) {
   return c.itemId.empty() ? "" : "ui://" + pkg.id + c.itemId;
 }
@@ -63,6 +106,7 @@
     o << kBanner << source(pkg_) << ".\n";
     o << "// The binding classes of package " << pkg_.name << ": one per exported component, members bound by\n"
       << "// position (controllers, children, transitions), and the binder that registers them.\n";
+    writeContents(o);
     o << "#pragma once\n\n";
     for (const auto& h : headerIncludes()) o << "#include \"" << h << "\"\n";
     o << "\nnamespace " << pkg_.name << " {\n\n";
@@ -115,6 +159,27 @@
     return inc;
   }
 
+  // The overview at the top of the header: from a component's name in the editor to its class.
+  void writeContents(std::ostringstream& o) const {
+    if (pkg_.classes.empty()) return;
+    o << "//\n// Components and their classes:\n";
+    for (const auto& c : pkg_.classes)
+      o << "//   " << quoted(c.component) << ": " << c.name << ", " << tallyOf(c) << "\n";
+  }
+
+  // The fields of a class: a heading over each category, every field with its position and editor name.
+  void writeMembers(std::ostringstream& o, const BindingClass& c) const {
+    const Member* previous = nullptr;
+    for (const auto& b : boundMembers(c)) {
+      const Member& m = *b.member;
+      if (!previous || previous->category != m.category)
+        o << "  // " << wordsOf(m.category).heading << ", by position and name in the UI editor:\n";
+      o << "  ::gui::Ref<" << b.type.name << "> " << m.field << ";  // " << b.position << ": " << quoted(m.name) << "\n";
+      previous = &m;
+    }
+    if (previous) o << "\n";
+  }
+
   void writeClass(std::ostringstream& o, const BindingClass& c) const {
     const std::string gen = generatedName(c);
     o << "// Component " << quoted(c.component) << (c.extended ? "; the game's class " + c.name + " derives from this" : "")
@@ -126,8 +191,7 @@
     o << "  // A new instance made by the toolkit from the package, as " << c.name << "; null when the package\n"
       << "  // lacks the component (or its binder has not run).\n";
     o << "  static ::gui::Ref<" << c.name << "> CreateInstance();\n\n";
-    for (const auto& m : c.members) o << "  ::gui::Ref<" << typeOf(m).name << "> " << m.field << ";\n";
-    if (!c.members.empty()) o << "\n";
+    writeMembers(o, c);
     o << "  // Builds the component, then binds its members by position; a member the component lacks\n"
       << "  // throws std::out_of_range, one of another kind game::ui::BindingError.\n";
     o << "  void constructFromPackage(const ::gui::ComponentDesc& desc) override;\n";
@@ -140,22 +204,24 @@
       << "  return ::game::ui::createBound<" << c.name << ">(PackageName, ComponentName, " << quoted(c.name) << ");\n}\n\n";
     o << "void " << gen << "::constructFromPackage(const ::gui::ComponentDesc& desc) {\n";
     o << "  " << baseOf(c).name << "::constructFromPackage(desc);\n";
-    int index[3] = {0, 0, 0};
-    for (const auto& m : c.members) {
-      const int i = index[static_cast<int>(m.category)]++;
-      const std::string args = "(*this, " + std::to_string(i) + ", " + quoted(c.name) + ", " + quoted(m.field);
-      switch (m.category) {
-        case MemberCategory::Controller: o << "  " << m.field << " = ::game::ui::bindController" << args << ");\n"; break;
-        case MemberCategory::Transition: o << "  " << m.field << " = ::game::ui::bindTransition" << args << ");\n"; break;
-        case MemberCategory::Child: {
-          const CppType t = typeOf(m);
-          const std::string shown = t.name.rfind("::", 0) == 0 ? t.name.substr(2) : t.name;
-          o << "  " << m.field << " = ::game::ui::bindChild<" << t.name << ">" << args << ", " << quoted(shown) << ");\n";
-          break;
-        }
-      }
+    for (const auto& b : boundMembers(c)) writeBinding(o, c, b);
+    o << "}\n\n";
+  }
+
+  // The statement that binds one member once the component is built.
+  void writeBinding(std::ostringstream& o, const BindingClass& c, const BoundMember& b) const {
+    const Member& m = *b.member;
+    const std::string& type = b.type.name;
+    o << "  " << m.field << " = ::game::ui::";
+    switch (m.category) {
+      case MemberCategory::Controller: o << "bindController"; break;
+      case MemberCategory::Transition: o << "bindTransition"; break;
+      case MemberCategory::Child: o << "bindChild<" << type << ">"; break;
     }
-    o << "}\n\n";
+    o << "(*this, " << b.position << ", " << quoted(c.name) << ", " << quoted(m.field);
+    if (m.category == MemberCategory::Child)
+      o << ", " << quoted(type.rfind("::", 0) == 0 ? type.substr(2) : type);
+    o << ");\n";
   }
 
   void writeBinder(std::ostringstream& o) const {
